The SSOR preconditioner and its matrix product do work that cannot affect the result. When the trailing entries of the primary storage are empty in every row, passes over whole rows still visit them all, so a generous maxnz costs time in every sweep made without index work space. The compact passes also repeat a row over its whole storage whenever its sum is zero, which is the usual case for a mostly zero vector. Both cases should cost less, and the results of apply and product must stay the same bit for bit, including the signs of zeros.

Two kinds of needless work show up here. The first is the width of a pass over whole rows. `build` sets `off_` to `a.maxnz - 1`, and `forward_row` takes its entry count from `off_`. `product` hands the work to `matvec` when there are no compact copies or when `x` is not finite, and the loop in `matvec` runs to `a.maxnz`. None of this looks at whether the last entries hold anything.

The second is the test `s == 0.0` after a compact sum. In the forward sweep it calls `forward_row`, in the backward sweep `backward_row`, and in `product` it goes through the row's entries again. The purpose is the sign of the zero, because leaving out a term `0 * v` can change that sign. The test catches both zeros, though, and one of them is never in doubt.

For the width, I want `build` to find out once how many entries a pass has to visit. Storage sized for a wide stencil but filled by a narrower one probably occurs in practice, and the accelerators call `apply` and `product` repeatedly after a single `build`. The scan goes backwards from the last entry and stops at the first one that some row uses, so on fully used storage it usually ends early.

Dropping all the trailing empty entries would not be exact. In the product an empty entry adds `0 * x(0)`, and adding +0 to a running sum of -0 gives +0. If no empty entry were visited, a row made only of -0 terms would keep its -0, while `matvec` gives +0. So I keep one empty entry to stand for the whole trailing group. Every term in that group is the same value, either a zero or NaN, and applying it a second time changes nothing. This holds for subtraction in the sweeps as well, and it does not depend on what entry 0 of the vector holds.

That argument needs the terms to be identical, so an entry counts as empty only if each row has column 0 and a coefficient of +0. A stored -0 coefficient would give a term of the other sign, and a coefficient of 0 with a real column reads a real value that may not be finite. Either one stops the scan, and the entry is still visited.

Take `maxnz` = 7 with only the first three off-diagonal entries in use. At present `off_` is 6, so a whole-row pass handles six off-diagonal entries per row. With the new count `off_` is 4: the three used entries and one empty one. With `maxnz` = 1 the count is 0, as it is today, and if the last entry is used in any row it stays `maxnz - 1`.

For the zero sums, the argument is about how a signed zero behaves. In round-to-nearest arithmetic, a term that is itself a zero can turn a running sum of -0 into +0, but it leaves +0 alone. The left-out terms can therefore only move the whole-row sum from -0 towards +0, and the nonzero couplings act on both sums alike. If the compact sum ends at +0, the whole-row sum is +0 too. Only a compact sum of -0 leaves the sign open.

Take a forward row with `in[k]` = 0.0 and one lower coefficient of -1.0 whose `out` value is 0.0. The term is -0, and 0.0 minus -0 is +0. Today `s == 0.0` holds and `forward_row` repeats the row only to return the same +0. With the narrower test the row is finished at that point.

The opposite case shows why the second look cannot go away entirely. Let `in[k]` be -0.0, with no lower couplings and one upper entry whose `out` value is -3.0. The compact sum is -0. The whole row subtracts 0 * -3.0, which is -0, and ends at +0. Both the present test and the new one send this row to `forward_row`, so the result is still +0.

I considered only narrowing the zero test, but that does nothing for a solve without index work space, where there are no compact sums at all. Trimming inside `matvec` itself is not attractive either: it receives just the matrix, so it would have to scan the storage on every call. I prefer to put its loop in a local function that takes the number of entries. `matvec` passes `a.maxnz` and stays the plain reference product, while `product` passes `off_ + 1`, the extra one being the diagonal.

The smaller `off_` also reaches the layout of the compact copies in `build`, where the room set aside is proportional to it. It can only shrink, so the copies still fit the work space that callers size from `maxnz`, and the entries no longer visited hold nothing to copy. The comments that speak of all entries, or of any sum of 0, need new wording here. The class comment says the same about zero sums and probably deserves the same correction later.

The existing tests already compare full and compact sweeps, and the compact product with `matvec`, so they guard the agreement between the paths. Worth pinning down in addition is storage with several trailing empty entries, built without index work space, where `product` must match `matvec` bit for bit on a vector that produces -0 rows. The sweeps on that storage should match those on the same system stored without the spare entries, as long as entry 0 is 0. A mostly zero input with a few -0 values should be compared by bits rather than by value, because `==` does not tell the two zeros apart.

@@ -6,18 +6,28 @@
 
 namespace ice::solver {
 
-void matvec(const PrimaryMatrix& a, const double* x, double* y) {
+namespace {
+
+// y := A x, taking the first `entries` entries of each row (the diagonal
+// counted as one).
+void sum_entries(const PrimaryMatrix& a, int entries, const double* x, double* y) {
     const int n = a.n;
     const std::size_t nd = static_cast<std::size_t>(a.ndim);
     // Entry by entry over all rows, so that the inner loop runs along the
-    // storage; each row still sums its entries in the order 1..maxnz.
+    // storage; each row still sums its entries in the order 1..entries.
     const double* d = a.coef;
     for (int k = 1; k <= n; ++k) y[k] = d[k - 1] * x[k];
-    for (int m = 1; m < a.maxnz; ++m) {
+    for (int m = 1; m < entries; ++m) {
         const double* c = a.coef + static_cast<std::size_t>(m) * nd;
         const std::int32_t* j = a.jcoef + static_cast<std::size_t>(m) * nd;
         for (int k = 1; k <= n; ++k) y[k] += c[k - 1] * x[j[k - 1]];
     }
+}
+
+}  // namespace
+
+void matvec(const PrimaryMatrix& a, const double* x, double* y) {
+    sum_entries(a, a.maxnz, x, y);
 }
 
 std::size_t Ssor::workspace_size(int n, int maxnz) {
@@ -38,6 +48,36 @@
 
 namespace {
 
+// True when off-diagonal entry m (1 for the first) is empty in every row:
+// column 0 and coefficient +0. A coefficient of -0 does not count as empty,
+// since its term has the other sign.
+bool entry_empty(const PrimaryMatrix& a, int m) {
+    const std::size_t first = static_cast<std::size_t>(m) * static_cast<std::size_t>(a.ndim);
+    const std::size_t last = first + static_cast<std::size_t>(a.n);
+    for (std::size_t e = first; e < last; ++e)
+        if (a.jcoef[e] != 0 || a.coef[e] != 0.0 || std::signbit(a.coef[e])) return false;
+    return true;
+}
+
+// Off-diagonal entries that a pass over whole rows has to visit. Entries at
+// the end of the storage that are empty in every row all contribute the same
+// term 0 * v(0), a zero or NaN, and taking it once gives the same bits as
+// taking it several times. So the first of them stands for the others.
+int entries_to_visit(const PrimaryMatrix& a) {
+    const int last = a.maxnz - 1;
+    int used = last;
+    while (used > 0 && entry_empty(a, used)) --used;
+    return used < last ? used + 1 : last;
+}
+
+// True when the sum s of a row's nonzero couplings may differ from the sum
+// over the whole row. A left-out term 0 * v can turn a running sum of -0 into
+// +0 but never changes +0, so a sum that ends at +0 is right as it stands and
+// only one that ends at -0 is in doubt.
+bool zero_sign_open(double s) {
+    return s == 0.0 && std::signbit(s);
+}
+
 // True when no entry of v(lo..hi) is infinite or NaN (all exponent bits set).
 bool all_finite(const double* v, int lo, int hi) {
     std::uint64_t bad = 0;
@@ -53,7 +93,7 @@
 
 int Ssor::build(const PrimaryMatrix& a, double omega, double* work, std::int32_t* iwork) {
     a_ = &a;
-    off_ = a.maxnz - 1;
+    off_ = entries_to_visit(a);
     const int n = a.n;
     const std::size_t np = static_cast<std::size_t>(n) + 1;
     const std::size_t nd = static_cast<std::size_t>(a.ndim);
@@ -129,8 +169,8 @@
     return kConverged;
 }
 
-// Row k of the forward sweep over all its entries, those of the upper
-// triangle and the empty ones as 0.
+// Row k of the forward sweep over its first off_ off-diagonal entries (see
+// entries_to_visit), those of the upper triangle and the empty ones as 0.
 double Ssor::forward_row(int k, const double* in, const double* out) const {
     const std::size_t nd = static_cast<std::size_t>(a_->ndim);
     const std::size_t off = static_cast<std::size_t>(off_);
@@ -144,7 +184,7 @@
     return s;
 }
 
-// Row k of the backward sweep over all its entries, s starting from
+// Row k of the backward sweep over the same entries, s starting from
 // ((2 - w) D/w) y.
 double Ssor::backward_row(int k, const double* out) const {
     const std::size_t nd = static_cast<std::size_t>(a_->ndim);
@@ -181,7 +221,7 @@
     for (; k <= n; ++k) {
         double s = in[k];
         for (std::int32_t e = lstart_[k - 1]; e < lstart_[k]; ++e) s -= lcoef_[e] * out[lcol_[e]];
-        if (s == 0.0) s = forward_row(k, in, out);
+        if (zero_sign_open(s)) s = forward_row(k, in, out);
         out[k] = s * inv_[k];
         if (!std::isfinite(out[k])) break;
     }
@@ -193,7 +233,7 @@
     for (k = n; k >= 1; --k) {
         double s = mid_[k] * out[k];
         for (std::int32_t e = ustart_[k - 1]; e < ustart_[k]; ++e) s -= ucoef_[e] * out[ucol_[e]];
-        if (s == 0.0) s = backward_row(k, out);
+        if (zero_sign_open(s)) s = backward_row(k, out);
         out[k] = s * inv_[k];
         if (!std::isfinite(out[k])) break;
     }
@@ -204,18 +244,18 @@
 void Ssor::product(const double* x, double* y) const {
     const PrimaryMatrix& a = *a_;
     if (acoef_ == nullptr || !all_finite(x, 0, a.n)) {
-        matvec(a, x, y);
+        sum_entries(a, off_ + 1, x, y);
         return;
     }
-    // Row by row over the nonzero couplings; a row whose sum is 0 is worked
-    // out again over all entries in the order of the full product (where an
-    // empty entry adds 0 * x(0)), for the sign of the zero.
+    // Row by row over the nonzero couplings; a row whose sum is -0 is worked
+    // out again with its zero entries, in the order of the full product
+    // (where an empty entry adds 0 * x(0)), for the sign of the zero.
     const std::size_t nd = static_cast<std::size_t>(a.ndim);
     const std::size_t off = static_cast<std::size_t>(off_);
     for (int k = 1; k <= a.n; ++k) {
         double s = a.coef[k - 1] * x[k];
         for (std::int32_t e = astart_[k - 1]; e < astart_[k]; ++e) s += acoef_[e] * x[acol_[e]];
-        if (s == 0.0) {
+        if (zero_sign_open(s)) {
             s = a.coef[k - 1] * x[k];
             for (std::size_t m = 1; m <= off; ++m) {
                 const std::size_t e = static_cast<std::size_t>(k - 1) + m * nd;
